When the start-up wait fails, the message box should tell the user which participants have not reported in, but it lists only their Name values. A participant without a Name leaves an empty entry or vanishes from the list, and if none of those pending has a Name, the failure passes without any box. Two pending participants with the same Name look identical. Each pending participant should be recognisable or at least counted in the box, including one that has no Name. Lists of distinct, non-empty names must keep today's text, and a failure with nobody to name must still show no box.

The failure box exists to answer one question: who is still missing. Its list comes from joinNames, which walks the pending controls and appends each control's Name, with a comma and a space in front once the result is no longer empty. That works when every control has a Name that no other pending control has. Nothing in joinNames enforces either condition, and its output goes wrong silently when one of them fails.

The worst case is a pending list that holds a single control without a Name. joinNames adds an empty string to an empty string and returns an empty string. reportFailure treats an empty string as nothing to show and returns before ShowMessage. The barrier has failed, a participant really is missing, and the user sees nothing. The comment above that check says that both sources are empty when nobody is pending, so the code confuses "nobody" with "somebody without a Name".

Mixed lists are wrong in a less obvious way. If a control named Contacts is pending and an unnamed one follows it, the text is "Contacts, " with a dangling separator. If the unnamed control comes first, the separator test still sees an empty string, so the text is just "Contacts" and the second missing participant is lost. The same set of participants therefore gives two different texts, and neither says that two are missing.

Repeated names are the other weak spot. Two frames that are both called Frame1 and sit on different forms give "Frame1, Frame1". The count is right, but the reader cannot tell which form to look at. Since the box is the only thing this path shows the user, I want both problems solved where the text is built.

A narrow fix would be to test pending_ for emptiness in reportFailure and let the box appear with an empty list. That restores the box, but it ends in "have not reported in yet: " followed by nothing, which is hardly more useful. Substituting the class name alone is better, yet a class name such as TPanel can fit many controls. What identifies an unnamed control is its class together with its place in the parent tree, and TControl and TWinControl already offer Parent, ControlCount and Controls for reading that.

So I want a label with two forms. A control whose Name is not empty and occurs once in the pending list keeps exactly that Name. Any other control gets its own label, which is its Name or "unnamed " plus its class name, followed by its position under its parent, and the parent is described in the same way up to the root. An unnamed TPanel that is the third child of a top-level MainForm becomes "unnamed TPanel (child 3 of MainForm)". The position counts from 1 because the text is meant for people.

I follow the chain to the root instead of stopping at the first parent that has a Name. Stopping early gives shorter labels, but two forms can each hold a Panel1 with a Frame1 in it, and then the labels would coincide again. Going all the way up separates those two as soon as their forms have different names. The recursion ends because a control cannot be its own ancestor, which SetParent refuses.

Equal labels can still occur, for example for two unnamed top-level forms of the same class, which have no parent to tell them apart. For those I count instead of repeating, so the entry reads "2 x " and then the label. The entry stays where the label first occurs, so the order of the list still follows the poll. A linear search over the entries is enough, because the list is short and is only built on a time-out or a failure.

Here is how the examples work out. With Contacts and then that unnamed TPanel pending, the present code gives "Contacts, ", and the new code gives "Contacts, unnamed TPanel (child 3 of MainForm)". With the panel alone, the present code gives an empty string and no box, and the new code gives "unnamed TPanel (child 3 of MainForm)" and a box. With A and B pending, both give "A, B", because both names are set and distinct. An empty list still gives an empty string.

That last point lets the early return in reportFailure stay as it is. Once every control produces a label that is not empty, an empty text can only mean that there was nobody to name, which is what the comment there claims. I still want the comment to state why this holds, because the silent case came from relying on it without any guarantee.

onStepTimeOut needs the same description, since the text it saves in timedOutNames_ is shown when everybody has reported in between the time-out and the failure. It has to be built before onTimeOut_ runs, as today. There is now a second reason for that order: the labels read the parent tree, and the owner's handler is free to move or rename controls. Saving finished text avoids depending on what the tree looks like later, and timedOutNames_ stays a plain string, so the class needs no new member.

One limit follows from the data. A Name counts as repeated only within the list being described, because the pending list is all that the poll hands to the barrier. If two Frame1 controls time out and one reports in before the failure is handled, the box names the remaining one plainly as Frame1. I accept that, because the text is then the same as today for a list holding one named control, and the barrier has no register of those already done.

Nothing else about the failure should move. The sentence in front of the list, the fresh poll that prefers those missing now, and the fallback to the saved text all keep their behaviour, and the time-out handler still receives the pending controls themselves. The process-wide barrier and those made by the component class both reach the box through this code, so they gain the better text without any change of their own.

A test should pin down the exact box text for two distinct names first, as that must not change. After that I would cover an unnamed child alone, an unnamed child before and after a named one, two controls of the same Name on different parents, and two unnamed top-level controls of one class, which should give a single "2 x " entry. A failure with nobody pending and no saved names should still show no box. It is also worth letting an unnamed participant report in after the time-out, so that the saved label is what appears.

@@ -6,10 +6,17 @@
  * reportFailure instead, unless the owner's handler clears the default handling. The step's
  * lambdas hold a counted reference to the barrier, so it can outlive its callers while the step
  * lives.
+ *
+ * The failure box lists the missing participants by Name. One without a Name, or whose Name another
+ * pending participant has too, is described by its place in the parent tree as well, so that every
+ * participant that is missing leaves a trace in the box.
  */
 #include "crossthread/global_initialization.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/messaging/posted_objects.h"
 #include "foundation/records/identity_records.h"
@@ -25,13 +32,80 @@
 const char* const kTimerMarkerName =
     "TGlobalInitializationObject.waitForGlobalInitialization_onTimer";
 
-// A and B give "A, B"; an empty list gives an empty string, which reportFailure takes as nothing
-// to show.
-std::string joinNames(const TDynamicWinControlsArray& controls) {
+// Leads the label of a control that has no Name; its class name follows.
+const char* const kUnnamedPrefix = "unnamed ";
+
+// One entry of the failure box: a label, and how many pending participants it stands for.
+struct TPendingEntry {
+  std::string label;
+  int count = 0;
+};
+
+// The Name, or for a control without one its class: "unnamed TPanel". Never empty.
+std::string ownLabel(const TWinControl* control) {
+  std::string label = control->Name();
+  if (label.empty()) {
+    label = kUnnamedPrefix;
+    label += control->ClassName();
+  }
+  return label;
+}
+
+// The place of a control in its parent's child order, counted from 1; 0 when it is not there.
+int childPosition(const TWinControl& parent, const TWinControl* control) {
+  for (int index = 0; index < parent.ControlCount(); ++index) {
+    if (parent.Controls(index) == control) return index + 1;
+  }
+  return 0;
+}
+
+// The control's own label and its place under each parent up to the root:
+// "unnamed TPanel (child 3 of Tabs (child 1 of MainForm))". The whole chain is given, because a
+// parent's Name can occur on several forms too.
+std::string locatedLabel(const TWinControl* control) {
+  std::string label = ownLabel(control);
+  const TWinControl* parent = control->Parent();
+  if (parent == nullptr) return label;
+  label += " (child " + std::to_string(childPosition(*parent, control)) + " of ";
+  label += locatedLabel(parent) + ")";
+  return label;
+}
+
+// True when the Name alone tells the control from the others in the list.
+bool isNameDistinct(const TDynamicWinControlsArray& controls, const std::string& name) {
+  if (name.empty()) return false;
+  return std::count_if(controls.begin(), controls.end(), [&name](const TWinControl* control) {
+           return name == control->Name();
+         }) == 1;
+}
+
+// The entries in the order of the list. Controls that even their place does not tell apart, such
+// as two unnamed top-level forms of one class, share an entry and are counted in it.
+std::vector<TPendingEntry> collectEntries(const TDynamicWinControlsArray& controls) {
+  std::vector<TPendingEntry> entries;
+  for (const TWinControl* control : controls) {
+    std::string label = control->Name();
+    if (!isNameDistinct(controls, label)) label = locatedLabel(control);
+    const auto same =
+        std::find_if(entries.begin(), entries.end(),
+                     [&label](const TPendingEntry& entry) { return entry.label == label; });
+    if (same != entries.end()) {
+      ++same->count;
+    } else {
+      entries.push_back({std::move(label), 1});
+    }
+  }
+  return entries;
+}
+
+// A and B give "A, B"; two that share a label give "2 x " and the label. Only an empty list gives
+// an empty string, which reportFailure takes as nothing to show.
+std::string describePending(const TDynamicWinControlsArray& controls) {
   std::string names;
-  for (const TWinControl* control : controls) {
+  for (const TPendingEntry& entry : collectEntries(controls)) {
     if (!names.empty()) names += ", ";
-    names += control->Name();
+    if (entry.count > 1) names += std::to_string(entry.count) + " x ";
+    names += entry.label;
   }
   return names;
 }
@@ -139,8 +213,9 @@
     return;
   }
   // Saved as text before the handler runs, because the next poll overwrites the pending list and
-  // the failure is reported in a later callback.
-  timedOutNames_ = joinNames(pending_);
+  // the failure is reported in a later callback. The labels also read the names and the parent
+  // tree, which the handler is free to change.
+  timedOutNames_ = describePending(pending_);
   if (onTimeOut_) onTimeOut_(this, pending_, bDefaultErrorHandling);
   // Handled by the owner: the wait ends here, and its step with it.
   if (!bDefaultErrorHandling) intfRequestStep->triggerSuccess(nullptr);
@@ -172,11 +247,14 @@
 
 // Polls once more so the box names who is missing now. If A and B timed out and B has reported in
 // since, only A is shown; if both have, the saved "A, B" is shown, as the failure still stands.
+// Whether a Name is distinct is judged within the list that is shown: of two participants with the
+// same Name, the one left pending alone is shown by that Name only.
 void TGlobalInitializationObject::reportFailure() {
   // Those still pending; when they reported in since the time-out, those it timed out on.
-  std::string names = areAllComponentsInitialized(pending_) ? timedOutNames_ : joinNames(pending_);
-  // Both sources are empty when no time-out has saved names and nobody is pending; such a failure
-  // ends without a box.
+  std::string names =
+      areAllComponentsInitialized(pending_) ? timedOutNames_ : describePending(pending_);
+  // Every participant has a label, with or without a Name, so the text is empty only when no
+  // time-out has saved names and nobody is pending; such a failure ends without a box.
   if (names.empty()) return;
   ShowMessage(
       "(TGlobalInitializationObject.waitForGlobalInitializationRR) Global initialization "
